The table of the non-local-means denoisers writes out every trait for each of its five operators, although they differ only in kernel name, settings, layer row and neutral tolerance. The layer row is also written both where the settings are filled and again in the table, and the curve row is one more bare number beside it. Someone correcting a trait or a row has to find every copy, and a missed one gives a wrong entry that still compiles. State each shared trait and each layer row in one place, with all entries keeping exactly their present values.

The table returns five entries, and each one spells out fourteen designated fields. Reading them side by side, eight of those fields are identical everywhere: neutralBlendTolerance is 0, allocationFailureResult is -1, keepsFlat and inPlace are true, and mustRunInPlace, readsDestination, sourceIgnored and panoramaWraps are false. What really varies is the kernel name, the three settings functions, the layer row and identityTolerance, which is 1 for four operators and 2 for the masked one. That difference matters, yet it is hard to spot in twenty lines of repetition.

The second weakness is the row numbers. lumActive passes 3 to SetOperatorDefaults, and three entries repeat .layerRow = 3. The iterated settings pass 4 and their entry repeats 4, and the masked settings pass 8 and their entry repeats 8. The two numbers must agree, because the first decides where the record gets its layer defaults and the second tells the kit which row holds the layer method and opacity. Nothing ties them together, so a disagreement compiles cleanly and most likely surfaces only as a puzzling property-test failure.

The curve row follows the same pattern. It is 2 for the luminance settings, 3 for the iterated ones and 7 for the masked ones, so in all three cases it is the row directly before the layer row. Each is written twice, once at 1.0f in the active settings and once at 0.0f in the neutral ones. If only one of the two were changed, the neutral settings would flatten the wrong row and leave the full curve standing. I therefore want the curve row derived from the layer row instead of carrying a third set of numbers.

I give each record layout a named layer row, kLumLayerRow, kIterLayerRow and kMaskLayerRow, with the values 3, 4 and 8. The settings functions pass that constant to SetOperatorDefaults and pass the constant minus one to SetCurve. A small struct, SLayout, then bundles the three settings functions with the layer row, and denoiseEntry builds a complete SOperatorEntry from a kernel name, a layout and the identity tolerance. The table shrinks to one line per operator, and each line shows only what is particular to that operator.

An alternative is to generate the neutral and widest settings from the active ones with function templates, since both start from the active settings and change one value. That would remove more lines, but SOperatorEntry holds plain function pointers, so the active function and its row would have to become template arguments. For three layouts I find named functions easier to read and easier to step into when a test fails. Calling the builder with all six varying values directly is also possible, but three adjacent function pointers of the same type are easily passed in the wrong order, and the three luminance-layout operators would repeat them. Designated initialisers in the layout constants avoid both.

As a first example, take MP_calcPixelDeNoiseLumHD. Today its active settings call SetOperatorDefaults(p, 3) and SetCurve(p, 2, 1.0f), and its entry carries layer row 3 and identity tolerance 1. Afterwards kLumLayerRow is 3, so the defaults go to row 3 and the curve goes to row 3 - 1 = 2, while denoiseEntry copies 3 from kLumLayout and takes 1 from its argument. The neutral settings still set row 2 to 0.0f. The record and the entry are the same as before.

The second example is the one that differs most, MP_calcPixelMaskDeNoiseLumHD. Its defaults go to row 8, its curve to row 7, and its entry has layer row 8 and identity tolerance 2. With kMaskLayerRow at 8 the curve row comes out as 7, the layout hands 8 to the entry, and the call passes 2. The masked operator's own values, such as the 0.8 in row 2, the 0.4 in row 3 and the 0.5 in row 4, stay where they are, because they belong to this layout alone.

A few details of the language need care. Designated initialisers must follow the order in which SOperatorEntry declares its members, so denoiseEntry lists them in the same order as the present entries. The members with default initialisers, such as allocatesNothing, weightMap and textures, stay unnamed as they are now and keep their defaults. The layout constants can be constexpr because they contain only function addresses and an int, and they have to come after all three groups of settings functions. The struct and the builder need nothing from those functions and can stand before them.

The comment above the iterated settings states rows 3 and 4 as numbers, which would become one more copy to maintain. I reword it to say that the curve and layer rows lie one row further on than in the luminance record, which is true of 4 against 3 and explains why that layout exists. The quality comment above lumActive remains correct.

Nothing outside has to follow. NLMDenoiseEntries keeps its name, signature and the order of its five entries, and the kit collects it through the declaration in its header. Everything new sits in the anonymous namespace, so it cannot collide with helpers of the other entry groups.

No new test is needed, since the property tests that run over the operator table probably exercise every one of these fields already. What they should continue to pin down is that each neutral setting stays within its tolerance, 1 or 2, and that an opacity or method written to the entry's layer row takes effect. In review I would compare the five resulting entries with the present ones field by field, paying most attention to the tolerance of 2 and the layer rows 4 and 8, because those are the values that a careless shared default would swallow.

@@ -11,18 +11,42 @@
 
 namespace {
 
+// The layer row of each record layout; the curve lies in the row before it.
+constexpr int kLumLayerRow = 3;
+constexpr int kIterLayerRow = 4;
+constexpr int kMaskLayerRow = 8;
+
+// The settings of one record layout and its layer row.
+struct SLayout
+{
+    void (*neutral)(MP_Params *p);
+    void (*active)(MP_Params *p);
+    void (*widest)(MP_Params *p);
+    int layerRow;
+};
+
+// An entry of this group: the operators differ in their layout and in what
+// their neutral settings may leave; every other trait is the same for all.
+SOperatorEntry denoiseEntry(const char *kernel, const SLayout &layout, int identityTolerance)
+{
+    return {.kernel = kernel, .neutral = layout.neutral, .active = layout.active, .widest = layout.widest,
+            .identityTolerance = identityTolerance, .layerRow = layout.layerRow, .neutralBlendTolerance = 0,
+            .allocationFailureResult = -1, .keepsFlat = true, .inPlace = true, .mustRunInPlace = false,
+            .readsDestination = false, .sourceIgnored = false, .panoramaWraps = false};
+}
+
 // Strength 0.5, quality 0.3 (patch radius 2, search radius 3), full curve.
 void lumActive(MP_Params *p)
 {
-    SetOperatorDefaults(p, 3);
+    SetOperatorDefaults(p, kLumLayerRow);
     p->p[0][0] = 0.5f;
     p->p[1][0] = 0.3f;
-    SetCurve(p, 2, 1.0f);
+    SetCurve(p, kLumLayerRow - 1, 1.0f);
 }
 void lumNeutral(MP_Params *p)
 {
     lumActive(p);
-    SetCurve(p, 2, 0.0f);
+    SetCurve(p, kLumLayerRow - 1, 0.0f);
 }
 void lumWidest(MP_Params *p)
 {
@@ -30,18 +54,18 @@
     p->p[1][0] = 1.0f;
 }
 
-// The iterated operator reads its curve from row 3 and its layer from row 4.
+// The iterated operator has its curve and layer one row further on.
 void iterActive(MP_Params *p)
 {
-    SetOperatorDefaults(p, 4);
+    SetOperatorDefaults(p, kIterLayerRow);
     p->p[0][0] = 0.5f;
     p->p[1][0] = 0.3f;
-    SetCurve(p, 3, 1.0f);
+    SetCurve(p, kIterLayerRow - 1, 1.0f);
 }
 void iterNeutral(MP_Params *p)
 {
     iterActive(p);
-    SetCurve(p, 3, 0.0f);
+    SetCurve(p, kIterLayerRow - 1, 0.0f);
 }
 void iterWidest(MP_Params *p)
 {
@@ -52,18 +76,18 @@
 // Detail sensitivity 0.8, mask blur 0.4, no bias, no inversion, no show.
 void maskActive(MP_Params *p)
 {
-    SetOperatorDefaults(p, 8);
+    SetOperatorDefaults(p, kMaskLayerRow);
     p->p[0][0] = 0.5f;
     p->p[1][0] = 0.3f;
     p->p[2][0] = 0.8f;
     p->p[3][0] = 0.4f;
     p->p[4][0] = 0.5f;
-    SetCurve(p, 7, 1.0f);
+    SetCurve(p, kMaskLayerRow - 1, 1.0f);
 }
 void maskNeutral(MP_Params *p)
 {
     maskActive(p);
-    SetCurve(p, 7, 0.0f);
+    SetCurve(p, kMaskLayerRow - 1, 0.0f);
 }
 void maskWidest(MP_Params *p)
 {
@@ -71,31 +95,23 @@
     p->p[1][0] = 1.0f;
 }
 
+constexpr SLayout kLumLayout = {
+    .neutral = lumNeutral, .active = lumActive, .widest = lumWidest, .layerRow = kLumLayerRow};
+constexpr SLayout kIterLayout = {
+    .neutral = iterNeutral, .active = iterActive, .widest = iterWidest, .layerRow = kIterLayerRow};
+constexpr SLayout kMaskLayout = {
+    .neutral = maskNeutral, .active = maskActive, .widest = maskWidest, .layerRow = kMaskLayerRow};
+
 } // namespace
 
 std::vector<SOperatorEntry> NLMDenoiseEntries()
 {
     return {
-        {.kernel = "MP_calcPixelDeNoiseLumHD", .neutral = lumNeutral, .active = lumActive, .widest = lumWidest,
-         .identityTolerance = 1, .layerRow = 3, .neutralBlendTolerance = 0, .allocationFailureResult = -1,
-         .keepsFlat = true, .inPlace = true, .mustRunInPlace = false, .readsDestination = false,
-         .sourceIgnored = false, .panoramaWraps = false},
-        {.kernel = "MP_calcPixelDeNoiseLumUHD", .neutral = lumNeutral, .active = lumActive, .widest = lumWidest,
-         .identityTolerance = 1, .layerRow = 3, .neutralBlendTolerance = 0, .allocationFailureResult = -1,
-         .keepsFlat = true, .inPlace = true, .mustRunInPlace = false, .readsDestination = false,
-         .sourceIgnored = false, .panoramaWraps = false},
-        {.kernel = "MP_calcPixelDeNoiseLumIterHD", .neutral = iterNeutral, .active = iterActive,
-         .widest = iterWidest, .identityTolerance = 1, .layerRow = 4, .neutralBlendTolerance = 0,
-         .allocationFailureResult = -1, .keepsFlat = true, .inPlace = true, .mustRunInPlace = false,
-         .readsDestination = false, .sourceIgnored = false, .panoramaWraps = false},
-        {.kernel = "MP_calcPixelDeNoiseHD", .neutral = lumNeutral, .active = lumActive, .widest = lumWidest,
-         .identityTolerance = 1, .layerRow = 3, .neutralBlendTolerance = 0, .allocationFailureResult = -1,
-         .keepsFlat = true, .inPlace = true, .mustRunInPlace = false, .readsDestination = false,
-         .sourceIgnored = false, .panoramaWraps = false},
-        {.kernel = "MP_calcPixelMaskDeNoiseLumHD", .neutral = maskNeutral, .active = maskActive,
-         .widest = maskWidest, .identityTolerance = 2, .layerRow = 8, .neutralBlendTolerance = 0,
-         .allocationFailureResult = -1, .keepsFlat = true, .inPlace = true, .mustRunInPlace = false,
-         .readsDestination = false, .sourceIgnored = false, .panoramaWraps = false},
+        denoiseEntry("MP_calcPixelDeNoiseLumHD", kLumLayout, 1),
+        denoiseEntry("MP_calcPixelDeNoiseLumUHD", kLumLayout, 1),
+        denoiseEntry("MP_calcPixelDeNoiseLumIterHD", kIterLayout, 1),
+        denoiseEntry("MP_calcPixelDeNoiseHD", kLumLayout, 1),
+        denoiseEntry("MP_calcPixelMaskDeNoiseLumHD", kMaskLayout, 2),
     };
 }
 
